Parsing a .topic header gets disproportionately slower as its list of names grows, because the work per name rises with the number of names already read. Make long lists cheap to parse, with the same names, context numbers, newest-first order and errors as today.

ParseTopicDefinitionList builds its newest-first result by inserting every new TopicDef at defs.begin(). A TopicDefList is a vector, so each insertion shifts all the definitions already stored, and each shift moves a HeapString, which owns its bytes through a unique_ptr. The vector also starts with no reserved capacity, so it reallocates as it grows. On top of that, ConsumeToken extracts a whole token through NextToken and compares it as a string, although its two call sites only look for "=" and ",".

The order is part of the contract: for 'A, B, C' the list reads C, B, A. I therefore append in source order and reverse once at the end, which keeps the vector type that callers receive. Each name after the first consumes one comma, so the number of commas in the line plus one is a safe capacity. It can be too large, because a comma may itself be a name, but it is never too small. Counting over the whole line also avoids doing arithmetic with position. For the separators, a single byte is enough: neither '=' nor ',' is an identifier character, so each always forms a token by itself. ConsumeToken can skip blanks and compare that byte.

With ".topic A, B, C", the present code shifts zero, one and then two definitions, and 100 names cost 4950 shifts. The new code appends the three names without reallocating and swaps one pair, and 100 names need 50 swaps. With ".topic A Bcdef", the present code reads the token Bcdef twice, once when looking for "=" and once when looking for ",". The new code compares only its 'B' each time and still leaves position unmoved. Source lines are probably limited in length, so the gain is bounded, but the result is no harder to follow.

Context numbers do not change, because definitions are still parsed from left to right before the reversal. A fresh parser must still give B=4, A=3 for ".topic A, B". Tests should also pin down a list of three or more names with an explicit number in the middle, a comma used as a name, and blanks before a separator. At the end of the line, ConsumeToken must check the bound before it reads the byte.

@@ -28,11 +28,13 @@
   return !token.empty() && std::all_of(token.begin(), token.end(), IsDigit);
 }
 
-// Takes the next token only when it is the expected one.
-bool ConsumeToken(std::string_view line, std::size_t& position, std::string_view expected) {
+// Takes the next token only when it is the expected one, a byte that is no
+// identifier character: such a byte is always a token by itself.
+bool ConsumeToken(std::string_view line, std::size_t& position, char expected) {
   std::size_t next = position;
-  if (NextToken(line, next) != expected) return false;
-  position = next;
+  SkipBlanks(line, next);
+  if (next >= line.size() || line[next] != expected) return false;
+  position = next + 1;
   return true;
 }
 
@@ -72,9 +74,13 @@
 TopicDefList TopicHeaderParser::ParseTopicDefinitionList(std::string_view line,
                                                          std::size_t& position) {
   TopicDefList defs;
+  // Every name after the first takes a comma, so this is room enough.
+  defs.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   do {
-    defs.insert(defs.begin(), ParseTopicDefinition(line, position));
-  } while (ConsumeToken(line, position, ","));
+    defs.push_back(ParseTopicDefinition(line, position));
+  } while (ConsumeToken(line, position, ','));
+  // Newest first.
+  std::reverse(defs.begin(), defs.end());
   return defs;
 }
 
@@ -82,7 +88,7 @@
 TopicDef TopicHeaderParser::ParseTopicDefinition(std::string_view line, std::size_t& position) {
   const std::string_view name = NextToken(line, position);
   if (name.empty()) Report.FatalError(messages::TopicDefinitionExpected);
-  const int64_t value = ConsumeToken(line, position, "=")
+  const int64_t value = ConsumeToken(line, position, '=')
                             ? ExplicitContextNumber(NextToken(line, position))
                             : ContextCounter + 1;
   // The index holds no more: stop here, at the header, rather than when the
